Two tests for the channel data queue can pass while the behaviour they guard is broken. The refusal test never notices a refused body using up an id or disturbing a waiting one, and its comment misstates what store_if returns. The fetch test for another label asks for an id which that label never stored, so it cannot catch a fetch that ignores the label. Make both failures detectable.

StoreIfDropsTheBodyWhenRefused makes one refused call on a fresh queue and then expects pending("main") to be 0. That shows the refused body is not kept, but nothing more. If store_if advanced the label's counter before asking the predicate, pending would still be 0 and the test would pass, although the next body would get id 1 instead of 0. If a refusal cleared bodies already waiting, the test would pass too, because none are waiting. The comment is also wrong: store_if returns a std::optional id, so a refusal gives an empty optional, not false.

The fetch check has a similar hole. It asks "other" for id 7 and expects "data not found". The comment says that "other" never stored id 7, and "main" probably has no id 7 at that point either. A fetch_channel_data that searched every label would then find nothing and give the same text. The check proves that an unknown id is reported, not that the label matters, and a mix-up between labels would hand one web view a body meant for another.

For the refusal I keep the two present expectations and follow them with an accepted store_if, which must return 0. With the counter bug described above it would return 1 and the test would fail. I then refuse a second body while the first accepted one waits, expect pending to stay at 1, expect the next accepted body to get id 1, and take id 0 to confirm that its text is still "[2]". I use store_if with a true predicate rather than store, because that also pins the id returned on the accepting path. From the header, store_if asks the predicate first and returns before anything is stored, so these values follow from the code as it stands.

For the label I keep the id 7 check, since an id that was never stored is a valid case of its own, and I write a separate test where the ids of two labels overlap. "main" holds ids 0 and 1, and "other" holds only id 0. Fetching id 1 for "other" must give "data not found", whereas a fetch that ignored the label would return "[2]". Fetching id 0 for "other" must give "[3]", not the "[1]" that waits under the same id in "main". Working this into the existing fetch test would tie the result to which bodies were already taken there, so a queue of its own is easier to read.

The pending counts matter as much as the returned values. A failed fetch for "other" could still remove the body from "main", so I expect 2 under "main" and 1 under "other" after the failure, then 2 and 0 after the successful fetch. The queue and the fetch path need no change for any of this, because take is declared to work on the entry of the given label.

@@ -50,11 +50,20 @@
   EXPECT_EQ(queue.store("main", OkJson{"[4]"}), 0u);
 }
 
-// When the predicate returns false, store_if returns false and nothing is stored under the label.
+// When the predicate returns false, store_if returns no id and nothing is stored under the label.
+// A refused body uses up no id and leaves the bodies that already wait alone.
 TEST(ChannelDataQueue, StoreIfDropsTheBodyWhenRefused) {
   ChannelDataQueue queue;
   EXPECT_FALSE(queue.store_if("main", OkJson{"[1]"}, [] { return false; }));
   EXPECT_EQ(queue.pending("main"), 0u);
+  EXPECT_EQ(queue.store_if("main", OkJson{"[2]"}, [] { return true; }), 0u);
+
+  EXPECT_FALSE(queue.store_if("main", OkJson{"[3]"}, [] { return false; }));
+  EXPECT_EQ(queue.pending("main"), 1u);
+  EXPECT_EQ(queue.store_if("main", OkJson{"[4]"}, [] { return true; }), 1u);
+  auto waiting = queue.take("main", 0);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(std::get<OkJson>(*waiting).text, "[2]");
 }
 
 TEST(FetchChannelData, ReadsTheIdHeaderAndRemovesTheBody) {
@@ -86,6 +95,27 @@
             "data not found");
 }
 
+// The ids of the two labels overlap, so a fetch that ignored its label would find a wrong body.
+TEST(FetchChannelData, LooksOnlyUnderTheGivenLabel) {
+  ChannelDataQueue queue;
+  queue.store("main", OkJson{"[1]"});
+  queue.store("main", OkJson{"[2]"});
+  queue.store("other", OkJson{"[3]"});
+
+  // Id 1 waits under "main" only; the failed fetch leaves it there.
+  EXPECT_EQ(error_text(fetch_channel_data(queue, "other", {{"Shell-Channel-Id", "1"}})),
+            "data not found");
+  EXPECT_EQ(queue.pending("main"), 2u);
+  EXPECT_EQ(queue.pending("other"), 1u);
+
+  // Id 0 waits under both labels.
+  auto json = fetch_channel_data(queue, "other", {{"Shell-Channel-Id", "0"}});
+  ASSERT_TRUE(std::holds_alternative<OkJson>(json));
+  EXPECT_EQ(std::get<OkJson>(json).text, "[3]");
+  EXPECT_EQ(queue.pending("main"), 2u);
+  EXPECT_EQ(queue.pending("other"), 0u);
+}
+
 // The prefix must match exactly, in the same case and with nothing before it. The id is an
 // unsigned 32-bit decimal with an optional '+'. A bad prefix and a bad id give different error
 // texts.
